Renaming a chat session to a blank title stores the blank as it is, so the session then carries a title nobody can read in the list, and there is no way back to the title it was given automatically. A rename whose title is empty, or holds only ASCII whitespace or full-width spaces, should restore the automatic title: the one taken from the earliest user message that is not itself blank, or the default title when there is no such message. Other titles must still be stored exactly as sent, and a successful rename must still answer null.

Today rename_chat_session makes a single call: it reads sessionId and title from the arguments and passes both straight to db::set_chat_session_title. Nothing looks at the title on the way, and the database layer documents that it stores the title as it is. An empty string or a few spaces therefore becomes the session's title. The command answers null as for any other rename, so the page has no sign that the session now has a title with nothing to read in it.

The need goes beyond refusing a bad value. A session starts with db::default_session_title and takes its title from the first user message stored in it. Once someone renames it, that automatic title is gone, and the only way back is to type it again. Clearing the title field is the natural way to ask for it back, and a blank title has no other useful meaning. I prefer this to an error for blank input, because an error would prevent the unreadable title but would still leave no way back. A separate argument would have to be declared outside this file, since the frame drops members that a command does not declare.

The parts already exist in db/agent/chat_sessions.h. list_chat_messages gives the messages oldest first, title_from_message applies the rule of 60 code points, and default_session_title names the starting title. I reuse title_from_message rather than cutting the text here, so a restored title has the same form as one set when a message is stored. The only new decisions are what counts as blank and which message supplies the title.

For blank text I accept the six ASCII whitespace characters and the full-width space U+3000, which Chinese and Japanese input methods commonly produce. U+3000 takes three bytes in UTF-8, so putting it in a find_first_not_of set would compare single bytes and could take parts of other characters for spaces. The check therefore consumes the text from the front, either one ASCII character or the whole three-byte sequence at a time, and stops at the first thing that is neither. Other Unicode spaces, such as the no-break space, do not count as blank, and a title made of them is stored as before.

The message search uses the same check. If the earliest user message were only spaces, taking its text would put a blank title straight back, so I skip it and use the next user message that has content. When no message qualifies, the title becomes default_session_title. That value also lets the database layer's own rule name the session from the next user message, which suits a session that has no question yet.

Take a session whose first user message is "How do I sort a map by value?". A rename with the title "  " stores two spaces today. With the new behaviour it stores "How do I sort a map by value?", which is below 60 code points and so is kept whole. A rename with " Budget " stores " Budget " both before and after, outer spaces included, because I test the title but do not trim it.

A blank rename now has a second way to fail, because reading the messages can return an error. TRY passes that error on before anything is stored, so the old title stays. The read and the store take the database lock separately, so a user message stored between them can be missed. In an empty session that leaves the default title until the next user message, which I accept rather than ask for a new database operation. An unknown session id should still succeed, since it probably lists no messages and set_chat_session_title ignores unknown ids.

Tests should pin down an empty title, one of ASCII spaces and one of U+3000, each restoring the title from the first user message. They should also cover a long first message, which ends up cut with "…", a blank first user message followed by a real one, an assistant message that comes before the first user message, and a session without messages, which gets default_session_title. A padded title such as " Budget " should come back unchanged, and each successful rename should answer null.

@@ -3,6 +3,8 @@
  * cache. A body typically reads its arguments, makes one call into the database or chat layer and
  * turns the result into JSON, with TRY passing a failure on as it came. The stored records are
  * reached through context.db; live answers, stops and traces are found by session id alone.
+ * Renaming a session to a blank title takes two calls: its messages are read for the automatic
+ * title, which is then stored.
  * Deleting a session touches all three, so the order of its steps matters.
  */
 #include "commands/agent/chat_records.h"
@@ -15,8 +17,45 @@
 #include "core/json.h"
 #include "db/agent/chat_sessions.h"
 #include "db/agent/tool_activity.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane::commands {
+
+namespace {
+
+// Whether `text` is empty or holds only ASCII whitespace and full-width spaces (U+3000, which
+// Chinese and Japanese input methods type).
+bool is_blank_text(std::string_view text)
+{
+    constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+    constexpr std::string_view full_width_space = "\u3000";
+    while (!text.empty()) {
+        if (ascii_spaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(full_width_space))
+            text.remove_prefix(full_width_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The title the session would have without a rename: taken from its earliest user message that is
+// not blank, or the default title, which the next user message then replaces.
+Result<std::string> automatic_session_title(const db::Database& database, std::string_view session_id)
+{
+    const auto messages = TRY(db::list_chat_messages(database, session_id));
+    const auto first = std::ranges::find_if(messages, [](const db::ChatMessage& message) {
+        return message.role == "user" && !is_blank_text(message.content);
+    });
+    if (first == messages.end())
+        return std::string(db::default_session_title);
+    return db::title_from_message(first->content);
+}
+
+}  // namespace
 
 Result<ordered_json> create_chat_session(Context& context, const json& args)
 {
@@ -43,7 +82,13 @@
 
 Result<ordered_json> rename_chat_session(Context& context, const json& args)
 {
-    TRY(db::set_chat_session_title(*context.db, text_argument(args, "sessionId"), text_argument(args, "title")));
+    const auto& session_id = text_argument(args, "sessionId");
+    std::string title = text_argument(args, "title");
+    // A blank title asks for the automatic one back. Any other is stored as sent, outer spaces
+    // included.
+    if (is_blank_text(title))
+        title = TRY(automatic_session_title(*context.db, session_id));
+    TRY(db::set_chat_session_title(*context.db, session_id, title));
     return ordered_json(nullptr);
 }
 
